The sign-on start benchmark can time another build only in place of this one, so judging a change against a baseline takes two separate runs, each under its own machine load. Let an optional fourth argument name a baseline build that is timed in the same rounds as the program, and report how the program compares with it per round: to exit, to the painted line and in CPU time. An empty third argument should mean this build, paths relative to the current folder should work, and a path that is no executable file should be refused before timing starts.

The usage line offers a settings file, a number of rounds and one program. The header comment presents that program as the way to time a baseline, but in `main` the third argument simply replaces `QUORVANE_PROGRAM_PATH`. One invocation therefore knows exactly one build, and the case list holds that build and two floors. To compare two builds, someone has to start the benchmark twice and set the two reports side by side.

That is weak for the question the benchmark most often has to answer, which is whether a change made the start slower. The report prints the load average because the load moves the figures. Suppose the machine is quiet in the first run and the baseline needs 200 ms, and it is busier in the second run and the program needs 230 ms. The two medians suggest a 15 percent loss, and nothing in either report says how much of it belongs to the machine. The ratios to the floors soften this, but they compare each build with a small dialog, not with the other build.

I want both builds in the same rounds. If one round gives 210 ms for the program and 200 ms for the baseline, and a busier round gives 315 and 300, the ratio is 1.05 in both, although the absolute times differ by half. A ratio taken per round cancels most of the load that the two runs share, which two separate medians cannot do.

The baseline becomes a fourth argument, and the third keeps its meaning. Turning the third argument into the baseline would be shorter to type, but whoever passes a build there today expects it to be the one reported as "program". The usual comparison is this build against an older one, so the third argument must be skippable. An empty settings argument is already accepted as absent a few lines above, and I follow that convention: an empty third argument means this build. Today an empty string there is taken as the path itself and cannot start anything.

Relative paths need care as well. The runs start in the temporary program folder, so a path such as `old/quorvane`, typed in the source folder, would be looked up in the wrong place. At present `argv[3]` is handed on as typed. With the new lines, the same argument typed in `/work` becomes `/work/old/quorvane` before any child starts. Both build arguments go through the same small lambda, because a rule that held for the baseline but not for the program would be a trap.

A mistyped path should also fail early. Without a check, a missing baseline would fail in every round and spoil figures that took a while to collect. Before the scratch folder is made, I test that each build in use is a regular file and executable, and otherwise I print its path to stderr and return 1, the code already used when the program folder cannot be written. The check covers the default program too, so a build that was never compiled is named at once. Testing for a regular file matters because a folder usually counts as executable, and naming a build folder instead of the binary is an easy slip.

In the case list the baseline is one more entry with `isProgram` set, so it should get the same environment as the program. I insert it at index 2, between the two floors, instead of putting it next to the program. The order turns each round but stays cyclic, so neighbours in the list mostly stay neighbours in time. Placed right after the program, the baseline would usually start with the libraries that the program has just loaded still warm in the caches. Between the floors, each build usually follows a floor, and that treats the two alike.

For the comparison I read the lists that already hold the times to exit, the times to the painted line and the CPU times, keyed by case name. Each measured round should append one value per case, so index i means the same round in the program's list and in the baseline's. The other ratios are collected in lists of their own, and I could add three more in the same way, but pairing the existing lists when printing keeps the whole comparison in one block that runs only when a baseline is given.

Each of the three lines shows the spread of the ratios and the number of rounds in which the program was above the baseline. The count helps with small differences. A median of 1.02 within a range of 0.97 to 1.08 says little alone, but above in 10 of 11 rounds points to a real loss, while 6 of 11 looks like noise. For the two rounds in my example, the exit line reads 1.05 with the count 2 of 2.

A failed run can leave a zero, for instance as its time to the painted line. Dividing by it gives infinity, and zero by zero gives NaN, which has no proper place in the sorted list behind `spread`. I therefore leave out a round whose baseline figure is zero, and the total after "of" counts only the rounds that were compared. Such a run still makes the figures void through the existing `unpainted` count.

One limit belongs in the header comment. A build ends at its dialog only when it knows `QUORVANE_BENCH_END_AT_SIGN_ON`. An older baseline without it would sit at the dialog, and the benchmark would wait with it. A time limit for the runs would be a separate feature, so I state the requirement. The two builds also share one program folder, which is probably harmless because they never run at the same time, but it should be checked if a build starts to keep caches there.

This benchmark is run by hand, so the checks are manual. With three arguments or fewer, the report should keep its present lines. Passing the same build as program and baseline should give ratios near 1.00 and a count near half the rounds, which also shows how much noise the machine adds. A relative path should work from the source folder, and a wrong path or a folder should end with exit code 1 before any round.

@@ -1,5 +1,5 @@
 // Start-up to the painted sign-on dialog beside a bare Qt dialog (not a test: run by hand).
-//   bench_signon_start [settings file] [rounds] [program]
+//   bench_signon_start [settings file] [rounds] [program] [baseline]
 // Starts, round-robin, the program as a user starts it (its program folder with the demo's
 // profiles, as scripts/run writes them) until its sign-on dialog has been painted once
 // (QUORVANE_BENCH_END_AT_SIGN_ON, see frame/startup.cpp), and the floor (bench_signon_floor:
@@ -8,9 +8,14 @@
 // "painted" line each prints at its first paint, and the CPU time the process used). Offscreen, and under Xvfb
 // (started here, once, so its own start is not counted) when it is installed. The settings
 // file only gives the program folder its server alias: nothing before the dialog reaches the
-// database. `program` times another build of the program (a baseline) the same way.
+// database. `program` times another build of the program instead of this one (empty: this
+// one). `baseline` is a further build, timed in the same rounds as the program, so that both
+// meet the same load; the program's ratios to it are taken round by round. Either path may be
+// relative to the current folder. Both builds must know QUORVANE_BENCH_END_AT_SIGN_ON: one
+// that does not would wait at its dialog, and the benchmark with it.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
 #include <QString>
@@ -212,7 +217,23 @@
     if (argc > 1 && argv[1][0] != '\0')
         settings = readBenchSettings(QString::fromLocal8Bit(argv[1]));
     const int rounds = benchRounds(argc, argv, 11);
-    const std::string program = argc > 3 ? argv[3] : QUORVANE_PROGRAM_PATH;
+    // A build named on the command line; a missing or empty argument gives the default. The
+    // path is made absolute, as the runs start in the program folder, not in the current one.
+    const auto buildArgument = [argc, argv](int index, const std::string &byDefault) -> std::string {
+        if (argc <= index || argv[index][0] == '\0')
+            return byDefault;
+        const QFileInfo file(QFile::decodeName(argv[index]));
+        return QFile::encodeName(file.absoluteFilePath()).toStdString();
+    };
+    const std::string program = buildArgument(3, QUORVANE_PROGRAM_PATH);
+    const std::string baseline = buildArgument(4, std::string());  // empty: none
+    for (const std::string &build : {program, baseline}) {
+        const QFileInfo file(QFile::decodeName(build.c_str()));
+        if (!build.empty() && !(file.isFile() && file.isExecutable())) {
+            QTextStream(stderr) << "not an executable file: " << file.filePath() << '\n';
+            return 1;
+        }
+    }
     const std::string floor = SIGNON_FLOOR_PATH;
 
     QTemporaryDir scratch;
@@ -235,11 +256,15 @@
     struct Case {
         QString name;
         std::vector<std::string> argv;
-        bool isProgram;
+        bool isProgram;  // a build of the program: runs with the program's environment
     };
-    const QList<Case> cases{{QStringLiteral("program"), {program}, true},
-                            {QStringLiteral("floor"), {floor}, false},
-                            {QStringLiteral("floor zh"), {floor, "zh"}, false}};
+    QList<Case> cases{{QStringLiteral("program"), {program}, true},
+                      {QStringLiteral("floor"), {floor}, false},
+                      {QStringLiteral("floor zh"), {floor, "zh"}, false}};
+    // Between the floors, so that each build mostly runs after a floor: right after the other
+    // build it would find more of its libraries warm.
+    if (!baseline.empty())
+        cases.insert(2, Case{QStringLiteral("baseline"), {baseline}, true});
 
     VirtualDisplay xvfb;
     QList<QString> platforms{QStringLiteral("offscreen")};
@@ -250,6 +275,8 @@
     out << "start to the painted sign-on dialog, process start to exit, " << rounds
         << " rounds (+1 warm-up) round-robin, ms: median (min–max); load average " << loadAverage() << '\n'
         << "program " << QString::fromStdString(program) << '\n';
+    if (!baseline.empty())
+        out << "baseline " << QString::fromStdString(baseline) << '\n';
     if (platforms.size() == 1)
         out << "no Xvfb: offscreen only\n";
     int unpainted = 0;
@@ -301,6 +328,31 @@
         out << QStringLiteral("  program / floor     %1 per round\n").arg(spread(ratioPlain));
         out << QStringLiteral("  program / floor zh  %1 per round\n").arg(spread(ratioZh));
         out << QStringLiteral("  CPU time, program / floor zh  %1 per round\n").arg(spread(cpuRatioZh));
+        if (!baseline.empty()) {
+            // The lists hold the rounds in the same order for every case, so equal places are
+            // the same round. A failed run may have left a zero: that round is not compared.
+            const auto compare = [&out](const QString &figure, const QMap<QString, QList<double>> &figures) {
+                const QList<double> ours = figures.value(QStringLiteral("program"));
+                const QList<double> theirs = figures.value(QStringLiteral("baseline"));
+                QList<double> ratios;
+                int above = 0;
+                for (qsizetype i = 0; i < ours.size(); ++i) {
+                    if (theirs.at(i) <= 0)
+                        continue;
+                    ratios << ours.at(i) / theirs.at(i);
+                    if (ours.at(i) > theirs.at(i))
+                        ++above;
+                }
+                out << QStringLiteral("  program / baseline, %1  %2 per round, above it in %3 of %4\n")
+                           .arg(figure, -10)
+                           .arg(spread(ratios))
+                           .arg(above)
+                           .arg(ratios.size());
+            };
+            compare(QStringLiteral("to exit"), times);
+            compare(QStringLiteral("to painted"), paintedTimes);
+            compare(QStringLiteral("CPU time"), cpuTimes);
+        }
     }
     if (unpainted > 0)
         out << unpainted << " runs without a painted dialog: the figures are void\n";
